The tests for the worker's lifecycle never kill the update worker while a download is running. That is the moment when its death matters most, because the host is waiting for a result that cannot come. Please cover that case. The host must be told promptly that the worker ended. It must not hear of a successful download, and no finished package may appear in the worker's folder. Once that host is gone, a new agent with the same identity must start a worker again. The existing test with the stopped host must keep all its checks.

The opening comment says that a killed worker is reported and replaced without hanging the agent, and that a job's result reaches a host that was stopped in the meantime. What falls between those two statements is a worker that dies during the job itself. At that point the host has asked for a package and is waiting for a result, and the process that would send the result no longer exists. No test here produces that situation, so a regression in it would go unnoticed.

The difficult part of such a test is timing. The kill has to land after the worker has asked for the package and before it has received it. The test of the stopped host already solves this with a loopback server whose handler notes the request and then holds the answer back. That arrangement is written out inside the test body as two promises, a future, a shared future, a digest and a handler lambda, followed by three settings. A second test needs exactly the same arrangement.

Copying those lines would work, but it would leave two versions of a delicate piece of synchronisation. I prefer to move it into a small class, `HeldDownload`, which owns the package, the server and the state of the hold. The fixture gets `UseDownload`, which sets the host override and writes the address and digest into `config_`. It also gets `KillAtScopeEnd`, which takes over the clean-up that the stopped-host test now builds by hand.

Another way would be to give the server a scripted `Reply` with `hang` set or with a long `delay_ms`. A hung reply suits a worker that is about to be killed, but it cannot serve the stopped-host test, which needs the real package after the release. A fixed delay would make both tests depend on the speed of the machine. An explicit release keeps one mechanism for both tests.

Inside the class I replace the promises with atomic flags that are polled through `PollUntil`. The present handler calls `asked->set_value()` on every request, and a second call on the same promise throws `std::future_error` on a thread of the server. With a flag, a first request sets `asked_` to true and a second request sets it to true again, which is harmless. The harness describes its polls as returning as soon as the awaited thing happens, so little waiting time is added.

The end of the object's life needs care too. In the new test nobody releases the download, so when the test finishes, a handler is probably still waiting on behalf of a connection whose client is dead. Under the present scheme that handler would wait until `kWaitMs` expires, which is 20000 ms in the harness, and stopping the server would probably wait with it. The destructor of `HeldDownload` therefore sets `ended_`, and the handler stops waiting when it sees that flag.

In that case the reply also has `close` set, which the server documents as closing the connection without answering. There is no point in pushing a package at a client that has been killed. For a download in use, the reply stays what it is today. After `Release()` the handler sends the 200000 bytes, and if the hold runs out with the object still alive, it sends them as well, just as the present `wait_for` does when it times out.

Member order matters here. The handler captures `this` and reads the flags and the package, so the server must be destroyed before them. I declare `server_` last, because members are destroyed in reverse order of declaration. The destructor body runs before any member is destroyed, so the handler has already been told to finish when the server begins to stop.

The new test starts the host in the `download` mode, waits until the package has been asked for, checks that exactly one worker is running, and kills that worker with SIGKILL. I use the separate host program because it already issues the download command and writes its events to `host_download.events`. Issuing the command from the test process would need the right command number for `ExcuteWork`, and guessing it would be fragile.

The first expectation is that the log gains a line with the update-error code and `kWorkerEndedText`. `EVENT_UPDATE_ERROR` is 1, so the searched text is a newline, then `1 `, then that text. The stopped-host test searches the same log in the same way for its result line, which begins with `6 {"result":"SUCCESS"`. I bound this wait by `kPromptMs` instead of `kWaitMs`, because a host that learns of the death only after a long silence is the very failure the test should catch.

Two more expectations describe what must not happen. The log must not contain the success line for the download, and `package.zip` must not exist in `worker_path_`. Both follow directly from the hold: the server has sent no byte of the package when the worker dies, so either one would mean that something invented a result. I do not demand that the log holds no download result of any kind, since an agent could reasonably report a failed one.

The last part is recovery. The test ends the host, which also sweeps the queues that a killed process cannot remove, and waits until no worker is left. Then it calls `Init()` in its own process with the same configuration and expects 0, followed by `EVENT_WORKER_INITED`. This shows that a worker killed during its job leaves nothing behind that blocks the identity. It says nothing about the same host restarting its own worker, because the test has no way to command that host.

For the stopped-host test the sequence stays as it is. It starts the server, configures the download, starts the host, arranges the clean-up and waits for the request. Only then does it look for the worker and count its threads. `release.set_value()` becomes `download.Release()` at the same point, after the queue has been filled. The check on the server's start and the check that the request arrived both remain as assertions, and the download object is still declared before the host's clean-up, so the host is killed before the server goes away.

Among the includes, `<future>` has no remaining use and gives way to `<atomic>`. The opening comment gains a clause about the worker killed during a download, so that it still describes what is covered. What remains to be confirmed by running it is that the agent reports a busy worker's death with the same fixed text as an idle worker's. I expect so, since the text describes the end of the worker and not the job it was doing.

@@ -1,15 +1,16 @@
 // The update agent when its worker or its host dies or stalls: a killed worker is reported
-// and replaced without hanging the agent, a killed host leaves no worker behind, a second
+// and replaced without hanging the agent, one killed during a download is reported too and
+// leaves its identity free for the next agent, a killed host leaves no worker behind, a second
 // agent of a live identity is refused, what killed jobs left is cleaned up, and a job's
 // result reaches a host that was stopped while its event queue filled.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -51,11 +52,67 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name;
 }
 
+// A package on a loopback server that is handed out only after Release(), so that a test can
+// act while the worker is in the middle of the download.
+class HeldDownload {
+ public:
+  // A request still held is cut off, so that the server need not wait for it to stop.
+  ~HeldDownload() { ended_ = true; }
+
+  bool Start() {
+    if (!server_.Start())
+      return false;
+    server_.SetHandler([this](const testsupport::RecordedRequest&) {
+      asked_ = true;
+      PollUntil([this] { return released_ || ended_; }, kWaitMs);
+      testsupport::Reply reply;
+      reply.body = package_;
+      reply.close = ended_;
+      return reply;
+    });
+    return true;
+  }
+  // Waits until the worker has asked for the package.
+  bool WaitUntilAsked() const {
+    return PollUntil([this] { return asked_.load(); }, kWaitMs);
+  }
+  void Release() { released_ = true; }
+
+  std::string Url() const { return server_.Url("/package.zip"); }
+  std::string Md5() const {
+    Md5Hasher md5;
+    md5.Update(package_.data(), package_.size());
+    return md5.HexDigest();
+  }
+
+ private:
+  const std::string package_ = std::string(200000, 'u');
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+  testsupport::LoopbackHttpServer server_;  // last: its threads use the members above
+};
+
 class WorkerLifecycleTest : public AgentTest {
  public:
   std::string WorkerProgram() const { return worker_path_ + "/patchrunner"; }
   bool NoWorkerLeft(int timeout_ms) const {
     return PollUntil([&] { return ProcessesRunning(WorkerProgram()).empty(); }, timeout_ms);
+  }
+  // Makes `download` the package that the configuration names.
+  void UseDownload(const HeldDownload& download) {
+    env_.Set("PATCHRUNNER_TEST_HOST", "127.0.0.1");
+    config_["download_url"] = Quote(download.Url());
+    config_["download_md5"] = Quote(download.Md5());
+  }
+  // Kills the host once the returned guard is gone: a host left stopped by a failed check is
+  // killed all the same, and the queues it cannot remove once killed are swept as the next
+  // start would.
+  static std::shared_ptr<void> KillAtScopeEnd(const std::shared_ptr<plat::Process>& host) {
+    return std::shared_ptr<void>(nullptr, [host](void*) {
+      host->Kill();
+      plat::RemoveQueuesOfDeadCreators();
+    });
   }
   // Starts the test host in `mode` and waits for its marker.
   std::shared_ptr<plat::Process> StartHost(const std::string& mode) {
@@ -119,6 +176,37 @@
   EXPECT_TRUE(events_.WithCode(EVENT_UPDATE_ERROR).empty());
 }
 
+TEST_F(WorkerLifecycleTest, WorkerKilledDuringADownloadIsReportedAndFreesItsIdentity) {
+  HeldDownload download;
+  ASSERT_TRUE(download.Start());
+  UseDownload(download);
+  std::shared_ptr<plat::Process> host = StartHost("download");
+  ASSERT_TRUE(host);
+  std::shared_ptr<void> end_host = KillAtScopeEnd(host);
+  ASSERT_TRUE(download.WaitUntilAsked());
+  const std::vector<pid_t> workers = ProcessesRunning(WorkerProgram());
+  ASSERT_EQ(workers.size(), 1u);
+  ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+
+  // The host, waiting for a result that cannot come, is told that the worker ended.
+  const std::string log = dir_.Path("host_download.events");
+  const std::string ended = std::to_string(EVENT_UPDATE_ERROR) + " " + kWorkerEndedText;
+  EXPECT_TRUE(PollUntil(
+      [&] { return testsupport::ReadFile(log).find("\n" + ended) != std::string::npos; },
+      kPromptMs))
+      << testsupport::ReadFile(log);
+  // Nothing was served, so nothing may pass for a finished download.
+  const std::string success = std::to_string(EVENT_DOWNLOAD_RESULT) + " {\"result\":\"SUCCESS\"";
+  EXPECT_EQ(testsupport::ReadFile(log).find(success), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(worker_path_ + "/package.zip"));
+
+  // Once that host is gone, the next agent of the identity gets a worker again.
+  end_host.reset();
+  ASSERT_TRUE(NoWorkerLeft(kWaitMs));
+  ASSERT_EQ(Init(), 0);
+  EXPECT_TRUE(events_.WaitForCode(EVENT_WORKER_INITED, kWaitMs));
+}
+
 TEST_F(WorkerLifecycleTest, KilledHostAfterAWorkerRestartLeavesNoWorker) {
   std::shared_ptr<plat::Process> host = StartHost("restart");
   ASSERT_TRUE(host);
@@ -177,35 +265,14 @@
 TEST_F(WorkerLifecycleTest, DownloadResultReachesAHostStoppedWhileItsQueueWasFull) {
   namespace bip = boost::interprocess;
   // The download is answered only once the host is stopped and its event queue full.
-  auto asked = std::make_shared<std::promise<void>>();
-  std::future<void> download_asked = asked->get_future();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const std::string package(200000, 'u');
-  Md5Hasher md5;
-  md5.Update(package.data(), package.size());
-  testsupport::LoopbackHttpServer server;
-  ASSERT_TRUE(server.Start());
-  server.SetHandler([asked, released, package](const testsupport::RecordedRequest&) {
-    asked->set_value();
-    released.wait_for(std::chrono::milliseconds(kWaitMs));
-    testsupport::Reply reply;
-    reply.body = package;
-    return reply;
-  });
-  env_.Set("PATCHRUNNER_TEST_HOST", "127.0.0.1");
-  config_["download_url"] = Quote(server.Url("/package.zip"));
-  config_["download_md5"] = Quote(md5.HexDigest());
+  HeldDownload download;
+  ASSERT_TRUE(download.Start());
+  UseDownload(download);
 
   std::shared_ptr<plat::Process> host = StartHost("download");
   ASSERT_TRUE(host);
-  // A host left stopped by a failed check is killed all the same, and the queues it cannot
-  // remove once killed are swept as the next start would.
-  std::shared_ptr<void> end_host(nullptr, [host](void*) {
-    host->Kill();
-    plat::RemoveQueuesOfDeadCreators();
-  });
-  ASSERT_EQ(download_asked.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  std::shared_ptr<void> end_host = KillAtScopeEnd(host);
+  ASSERT_TRUE(download.WaitUntilAsked());
   std::vector<pid_t> workers = ProcessesRunning(WorkerProgram());
   ASSERT_EQ(workers.size(), 1u);
   const int threads_in_job = ThreadCount(workers[0]);
@@ -219,7 +286,7 @@
                                               static_cast<uint32_t>(workers[0]), kEventHeartbeat);
   while (events.try_send(&heartbeat, sizeof(heartbeat), 0)) {
   }
-  release.set_value();
+  download.Release();
 
   // The job ends while the queue is still full: its thread is gone once it has sent (or
   // set aside) its result.
